When the inbox of received datagrams is full, reception drops whatever arrives next, whatever it is. A card swipe, a voice-talk signal or a relayed station command is lost that way, while routine status reports, which controllers send again at every query, keep their places. In that situation such datagrams should be kept at the expense of a recently queued status report. While a dialog is listening through a tap, anything that is not a routine report should get the same treatment. The waiting datagrams must stay in order, and the dropped count must still rise by one per datagram lost.

The place where datagrams are lost is the branch in onReadyRead that tests m_inboxCount >= kMaxInbox. It increments m_inboxDropped and continues with the next datagram of the batch. It never looks at the bytes, so the choice of what to lose depends only on arrival time: whatever comes in while the inbox is full is gone, and everything already queued stays.

That is the wrong choice for part of the traffic. A routine status report describes the current state of a controller, and the supervision pass queries each controller again, so a lost report is replaced by the next one. A card swipe is different. It stands for a teacher at the lectern, dispatchDatagram records it through OnSelectedClassroomSwipe, and nothing suggests that the controller would send it a second time. A talk request inside a 10 report, a SPEAK signal from a voice module and a relayed command are probably one-off events in the same sense.

So I want the full inbox to give up a routine report when one of these datagrams arrives. The inbox keeps its limit, the loss is still exactly one datagram, and only the victim changes. While the inbox has room nothing is different, because the new decision sits entirely inside the branch for the full case.

The first thing I need is a definition of a routine report, and handleReport already contains one. It accepts the 09 head bytes or the letters QM, and it rejects a 10 report whose power byte equals kReport10TalkRequest as well as an addressing reply. I move that test into a file-local predicate, isRoutineReport, and let handleReport call it. If the inbox had its own copy, the two could drift apart, and a talk request could one day count as expendable on one side and as important on the other.

The same argument applies in dispatchDatagram. Its condition for keeping the write burst open spells out the talk-request byte again, and its final condition spells out the two swipe bytes. Both can use the small predicates that the inbox needs. The swipe test there also checks data.size() >= 2, but byteAt returns 0 past the end and kSwipe1 is 0x0B, so a shorter datagram already fails on the second byte and the size check can go without changing the result.

For the victim I choose the newest routine report rather than the oldest. The oldest normally lies at or near the head of the ring, so removing it would mean shifting nearly the whole queue, or advancing m_inboxHead along with moving any entries ahead of it, or writing the swipe into its slot, ahead of datagrams that arrived earlier. Searching from the tail normally finds a report within a few entries, since reports probably make up most of a large backlog. The entries passed on the way are then moved one slot forward, which closes the gap, and the newcomer goes in at the end as usual.

A separate queue for important datagrams would be the other obvious design. It would need a new member in the class, and it would let a swipe overtake earlier datagrams from the same controller. Keeping one ring preserves arrival order for everything that survives, which is easier to reason about for the handlers.

The search needs a bound. If many swipes or signals pile up at the tail, each further one would have to walk past all of them, and onReadyRead is meant to hold the event loop only for a few milliseconds. I limit it to the last 1024 entries. When there is no routine report among those, the arriving datagram is dropped, exactly as it is today. The read slice is checked after each batch, so the bounded search cannot run on unnoticed.

Take a full inbox whose last entry is a 09 report, and let a datagram beginning 0x3C 0x0B arrive. Today m_inboxDropped rises by one, the swipe is discarded and the report stays. With the change m_inboxDropped also rises by one, but the report is removed, m_inboxCount falls to kMaxInbox - 1, and the swipe is stored at index kMaxInbox - 1, which brings the count back to kMaxInbox.

Now let the last two entries be a report followed by a first swipe, and let a second swipe arrive. Today the second swipe is lost. With the change the search passes the first swipe, finds the report at index kMaxInbox - 2, moves the first swipe into that slot, and the second swipe takes the last one. Both swipes survive in the order in which they came. If the arriving datagram is itself a routine report, the outcome is the one we have now: it is dropped and the queue is untouched.

Taps deserve a word of their own. A dialog such as the card reader or the addressing tool waits for a reply whose format this code does not know in general. While a tap is installed, I therefore let any datagram that is not a routine report claim a place. An addressing reply is already excluded from the routine reports, so it can neither be chosen as the victim nor be refused as one. Without a tap, an unknown datagram gets no preference, since the dispatcher would most likely do nothing with it. Remote logins also get none: a person at the station can simply log in again.

The ring's growth code runs when m_inboxCount equals m_inbox.size(). After a report has been removed from a full inbox the count is one below the size, so that code is not entered, and the slot after the last entry is free. The entry type is private to the class, so the file-local helper is a template that deduces it; it only uses the entry's data() and size. An entry holding a longer datagram keeps it in large, and data() picks the right storage, so both kinds are classified correctly.

The counters keep their meaning. Every datagram read by an active console is handled, still waiting, or counted in m_inboxDropped, whether the one lost was arriving or already queued. I increment the counter once at the top of the branch, before deciding who goes, so neither outcome can miss it or count twice.

A test through the real socket would have to outrun the handler until the inbox is full, which is slow and depends on timing. The cases worth pinning down are a swipe arriving behind a report, two swipes in a row keeping their order, a report arriving at a full inbox, and a tail with no report in reach. The existing report tests that go through handleDatagram should keep covering the shared predicate, including the talk request and the addressing reply, though I still have to check that both are there.

@@ -16,6 +16,75 @@
 namespace torvel {
 
 using namespace link;
+
+namespace {
+
+// How far back from its newest entry a full inbox is searched for a report to give up:
+// enough to pass a run of swipes and signals, little enough not to hold the event loop.
+constexpr size_t kMakeRoomReach = 1024;
+
+bool hasReport09Head(const QByteArray& data)
+{
+    return byteAt(data, 0) == kReport09_0 && byteAt(data, 1) == kReport09_1;
+}
+
+bool hasReport10Head(const QByteArray& data)
+{
+    return byteAt(data, 0) == 'Q' && byteAt(data, 1) == 'M';
+}
+
+// A voice-talk request inside a 10 feedback report.
+bool isTalkRequest10(const QByteArray& data)
+{
+    return hasReport10Head(data) && byteAt(data, Report10Offsets::power) == kReport10TalkRequest;
+}
+
+bool isCardSwipe(const QByteArray& data)
+{
+    return byteAt(data, 0) == kSwipe0 && byteAt(data, 1) == kSwipe1;
+}
+
+// A status report of either generation and nothing more: the next query brings another.
+// A talk request and an addressing reply are more than a report.
+bool isRoutineReport(const QByteArray& data)
+{
+    if (hasReport09Head(data))
+        return true;
+    return hasReport10Head(data) && !isTalkRequest10(data) && !isAddressingReply(data);
+}
+
+// Whether a datagram that finds the inbox full is worth more than a routine report that
+// waits there: what is sent once (a swipe, a voice signal, a relayed command), and while a
+// dialog listens whatever may be the reply it awaits.
+bool outranksReports(const QByteArray& data, bool dialogListens)
+{
+    if (isCardSwipe(data) || isTalkRequest10(data))
+        return true;
+    if (data.startsWith(kSpeakMagic) || data.startsWith(kRelayPrefix))
+        return true;
+    return dialogListens && !isRoutineReport(data);
+}
+
+// Takes the newest routine report out of the last kMakeRoomReach of the `count` entries
+// from `head`; those behind it move up, so that all keep their order, and the last
+// entry's slot is free. False, with nothing changed, when there is no such report.
+template <typename Entry>
+bool removeNewestReport(std::vector<Entry>& ring, size_t head, size_t count)
+{
+    const auto at = [&ring, head](size_t i) -> Entry& { return ring[(head + i) % ring.size()]; };
+    const size_t oldest = count - std::min(count, kMakeRoomReach);
+    for (size_t i = count; i > oldest; --i) {
+        const Entry& e = at(i - 1);
+        if (!isRoutineReport(QByteArray::fromRawData(e.data(), e.size)))
+            continue;
+        for (size_t next = i; next < count; ++next)
+            at(next - 1) = std::move(at(next));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(ConsoleHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_transport([this] { onReadyRead(); }),
@@ -182,6 +251,9 @@
     // turns); the handling goes on in stretches of a few milliseconds, so that a burst never
     // holds the event loop: the rest is handled on the next turn of the loop, after the
     // timers due meanwhile. The socket notifies again while datagrams wait.
+    // When the inbox is full, what arrives is dropped, except that a datagram sent only
+    // once (a swipe, a voice signal, a relayed command) or perhaps awaited by a dialog
+    // takes the place of a routine report received shortly before it.
     QElapsedTimer spent;
     spent.start();
     // A console standing by handles nothing: the active one answers and records.
@@ -194,8 +266,13 @@
                 continue;
             }
             if (m_inboxCount >= kMaxInbox) {
+                // One is lost either way: this datagram, or the report that makes room for it.
                 ++m_inboxDropped;
-                continue;
+                const QByteArray arrived = QByteArray::fromRawData(d.data, d.size);
+                if (!outranksReports(arrived, m_transport.hasTaps())
+                    || !removeNewestReport(m_inbox, m_inboxHead, m_inboxCount))
+                    continue;
+                --m_inboxCount;
             }
             if (m_inboxCount == m_inbox.size()) {
                 // Full: grown, with what waits moved to the front in its order.
@@ -276,13 +353,8 @@
 
 bool ControllerLink::handleReport(quint32 address, const QByteArray& data)
 {
-    using O10 = Report10Offsets;
-    const bool is09 = byteAt(data, 0) == kReport09_0 && byteAt(data, 1) == kReport09_1;
-    const bool is10 = byteAt(data, 0) == 'Q' && byteAt(data, 1) == 'M';
-    if (!is09 && !is10)
-        return false;
-    // A talk request and an addressing reply are more than a report.
-    if (is10 && (byteAt(data, O10::power) == kReport10TalkRequest || isAddressingReply(data)))
+    // The same test tells a full inbox which datagrams it may give up.
+    if (!isRoutineReport(data))
         return false;
     if (address == 0)
         return false;
@@ -296,7 +368,7 @@
     m_state.markLinked(*row);
     const QByteArray report = data.size() > kMaxDatagram ? data.left(kMaxDatagram) : data;
     const bool selected = isSelected(address);
-    if (is09) {
+    if (hasReport09Head(report)) {
         applyReport(*row, decodeReport09(report));
     } else {
         const char octets[4] = {char(address >> 24), char(address >> 16), char(address >> 8), char(address)};
@@ -344,7 +416,7 @@
 
     // Plain status reports keep the burst open; every other kind may ask the operator
     // something, so what is written so far is committed first.
-    if (!(type == kind::kStatus09 || (type == kind::kFeedback10 && byteAt(data, Report10Offsets::power) != kReport10TalkRequest)))
+    if (!(type == kind::kStatus09 || (type == kind::kFeedback10 && !isTalkRequest10(data))))
         endWriteBurst();
 
     const SenderRow* outerRow = m_dispatchRow;
@@ -384,7 +456,7 @@
         m_host.UpdateDevicePanel();
     // Every swipe from a known controller (and from the selected one) is recorded,
     // whichever classroom the operator is looking at; while the database is away too.
-    if (byteAt(data, 0) == kSwipe0 && byteAt(data, 1) == kSwipe1 && data.size() >= 2 && (row.found || row.failed || isSelected))
+    if (isCardSwipe(data) && (row.found || row.failed || isSelected))
         OnSelectedClassroomSwipe(hexText(data), sender);
 }
 
